When a shader stage has several faults at the SPIRV-Cross step, CompileStage logs the first and stops, so an effect author fixes them one build at a time. Other faults pass silently: varyings or pixel outputs whose semantics land on the same location, a second constant block that replaces the first one's register count, and a failed SPIRV-Cross option, resource or size query. One compilation should report a stage's constant, interface and sampler problems together, and these silent cases should fail with a clear message. Stages without such faults should compile as before.

CrossCompiler::Run does everything in one long function: it creates the compiler, sets options, flattens the uniform buffer, gives locations to inputs and outputs, binds samplers and writes the GLSL. Every problem leaves through a `return Error(log, ...)`, so the first fault hides the rest. That suits a broken context, where nothing further can work. It does not suit a wrong semantic, which says nothing about the next variable.

Take a vertex shader with two inputs whose semantics are `FOO` and `BAR`. VertexAttributeLocation answers -1 for a semantic the device has no part for, so today the log gets one line for the `FOO` input, and the `BAR` input surfaces only after the first is fixed. If that shader also samples a texture, a third build is needed to learn that vertex shader textures are not supported. With the new behaviour all three lines appear in one log, in the order in which the present code would reach them.

The second weakness is about locations. Each variable's location comes from its semantic alone, and nothing compares the results. A pixel shader with one output marked `COLOR0` and another marked `SV_Target` gets index 0 for both, through the `std::max` of the two lookups. Run then decorates both with location 0 and answers true. The GLSL it hands back has two outputs in one place, which an OpenGL driver probably rejects much later, with a message that knows nothing about semantics.

Comparing first locations is not enough, because a variable can take more than one. A float4x4 pixel input on `TEXCOORD0` starts at location 0 and takes 0 to 3, so a second input on `TEXCOORD2`, which VaryingLocation puts at 2, lies inside it. Today both are accepted. I therefore count the locations of each variable as its column count times its array dimensions, and record every one with its owner. The second input then fails on location 2, and the message names the variable that already has it.

I make one exception, for vertex inputs. Two inputs that name the same semantic ask for the same part of the vertex, and that has a sensible meaning on the reading side. Such shaders are accepted today, and refusing them could break an effect that works. The overlap check therefore covers vertex outputs, pixel inputs and pixel outputs, and vertex inputs keep their current treatment.

The third weakness is in the constants. The loop runs over every uniform buffer, but it assigns `stage.constants` instead of combining the values, so the last block wins. With a block of 20 bytes followed by one of 64, the first gives (20 + 15) / 16 = 2 and the second gives (64 + 15) / 16 = 4, and the stage reports 4 while both blocks are flattened into separate arrays. The shader source contract describes a single `_Global` array of registers, so the values of a second array have no way in.

I considered adding the sizes up, but a sum would only hide the fault, since the GLSL would still hold two arrays. Refusing the stage and naming the blocks is the honest answer. A stage with one block, or with none, follows the same arithmetic as before, so its count does not change.

The last weakness is the ignored results. Creating and setting the compiler options, fetching the resource lists and asking for the struct size all return an `spvc_result` that Run drops. If the size query failed, `size` would stay 0 and the stage would claim to need no registers. If a resource list could not be fetched, Run would go on with whatever `list` and `count` held from the query before it. I want these calls treated like the parse and compile calls, which already turn a failure into SPIRV-Cross's own message.

For the structure, I split Run into steps: CreateCompiler, SetOptions, FlattenConstants, AssignLocations, BindSamplers and WriteGlsl. The alternative is to keep one function and replace the early returns with a flag, but it already juggles a shared `list` and `count`, and a flag on top would make it harder to see which failures may continue. With steps, the rule fits in a few lines of Run: setup failures stop at once, the middle steps run regardless of each other, and the GLSL is written only if all of them succeeded.

That rule depends on a detail of evaluation. Joining the middle steps with `&&` would skip the later ones after a failure and bring the old behaviour back. I use `ok &= Step()`, which always makes the call, and say so in a comment, because someone could easily tidy it away. Within AssignLocations an unsupported semantic continues with the next variable, and an overlap gives one message per variable, even if a matrix collides in several locations.

Passing the stage, the log and the vertex flag through every step would be noisy, so the object takes them in its constructor and keeps references. This matches how it is used: CompileStage makes one as its last act, and both references belong to CompileStage's caller, so they outlive it. Small helpers for checking a result, fetching a list and naming the stage keep the steps short. `std::max` needs `<algorithm>` and the owner table needs `<map>`, so I include both directly.

The public interface does not move. The effect code passes its own stageLog and branches on the boolean, and both keep their meaning: false on failure, with messages appended. The texts for unsupported semantics, vertex textures and separate textures stay as they are, so anything that searches for them still finds them. One small difference is that the sampler list is not filled when the sampler step fails, whereas today a pixel shader with separate textures leaves names in it; a failed stage should not be used anyway.

There are limits to how much can be collected. If the parse fails there is no compiler to ask, so that error stands alone, and the same goes for a rejected option. Errors from glslang's own parsing and linking return before CrossCompiler is made, and that stays true. I also do not try to report errors of spvc_compiler_compile alongside interface errors, since it would be writing from variables without valid locations.

A test should pin down that two inputs with unknown semantics both appear in the log of one call, and that an unknown semantic and a vertex texture appear together. It should check that `COLOR0` beside `SV_Target` fails on location 0, that a float4x4 on `TEXCOORD0` collides with `TEXCOORD2` but not with `TEXCOORD4`, and that two constant blocks are refused by name. On the other side, a plain vertex and pixel pair should still give the same constants, samplers and locations.

@@ -4,7 +4,8 @@
  * function to SPIR-V, then CrossCompiler turns that into GLSL 450 and fills in the constant count,
  * the interface locations and the sampler order of the same CompiledStage. Both steps make glslang
  * ready first, answer false on failure, and append their messages to the caller's log without
- * clearing it.
+ * clearing it. CrossCompiler goes on after a problem with the constants, the interface or the
+ * samplers of a stage, so that one call reports them together.
  */
 #include "platform/fx/pfFxCompiler.h"
 
@@ -16,9 +17,11 @@
 #include <glslang/SPIRV/GlslangToSpv.h>
 #include <spirv_cross/spirv_cross_c.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 
 namespace pf::fx {
@@ -132,117 +135,216 @@
 }
 
 // One object serves one Run. The context owns what SPIRV-Cross hands out, the GLSL text included,
-// and the destructor frees it in one go.
+// and the destructor frees it in one go. The stage and the log are borrowed and must outlive this
+// object.
 class CrossCompiler {
 public:
+    CrossCompiler(bool vertex, CompiledStage& stage, std::string& log) : vertex_(vertex), stage_(stage), log_(log) {}
+
     ~CrossCompiler()
     {
         if (context_)
             spvc_context_destroy(context_);
     }
 
-    // Flattening, locations and bindings are set before spvc_compiler_compile, since the GLSL is
-    // written from them.
-    bool Run(const std::vector<uint32_t>& spirv, bool vertex, CompiledStage& stage, std::string& log)
+    // Flattening, locations and bindings are set before WriteGlsl, since the GLSL is written from
+    // them. These steps go on after one has failed, so that the log names the problems of all;
+    // `&=` makes the call on its right in any case, which `&&` would not.
+    bool Run(const std::vector<uint32_t>& spirv)
+    {
+        if (!CreateCompiler(spirv) || !SetOptions() ||
+            !Check(spvc_compiler_create_shader_resources(compiler_, &resources_)))
+            return false;
+        bool ok = FlattenConstants();
+        ok &= AssignLocations(true);
+        ok &= AssignLocations(false);
+        ok &= BindSamplers();
+        return ok && WriteGlsl();
+    }
+
+private:
+    // The resources of one type, borrowed from the context, in a form that a range-for can walk.
+    struct ResourceList {
+        const spvc_reflected_resource* items = nullptr;
+        size_t count = 0;
+
+        const spvc_reflected_resource* begin() const { return items; }
+        const spvc_reflected_resource* end() const { return items + count; }
+    };
+
+    bool CreateCompiler(const std::vector<uint32_t>& spirv)
     {
         if (spvc_context_create(&context_) != SPVC_SUCCESS)
-            return Error(log, "cannot start SPIRV-Cross");
+            return Error("cannot start SPIRV-Cross");
         spvc_parsed_ir ir = nullptr;
-        if (spvc_context_parse_spirv(context_, spirv.data(), spirv.size(), &ir) != SPVC_SUCCESS)
-            return Error(log);
+        if (!Check(spvc_context_parse_spirv(context_, spirv.data(), spirv.size(), &ir)))
+            return false;
         // The compiler takes over `ir`, so nothing here may use or free it afterwards.
-        if (spvc_context_create_compiler(context_, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
-                                         &compiler_) != SPVC_SUCCESS)
-            return Error(log);
+        return Check(spvc_context_create_compiler(context_, SPVC_BACKEND_GLSL, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP,
+                                                  &compiler_));
+    }
+
+    bool SetOptions()
+    {
         spvc_compiler_options options = nullptr;
-        spvc_compiler_create_compiler_options(compiler_, &options);
-        spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450);
-        spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE);
-        spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_SEPARATE_SHADER_OBJECTS, SPVC_TRUE);
-        spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_VULKAN_SEMANTICS, SPVC_FALSE);
-        spvc_compiler_install_compiler_options(compiler_, options);
-
-        spvc_resources resources = nullptr;
-        if (spvc_compiler_create_shader_resources(compiler_, &resources) != SPVC_SUCCESS)
-            return Error(log);
-        const spvc_reflected_resource* list = nullptr;
-        size_t count = 0;
-
-        // The constant registers: the one `$Global` block, as a vec4 array.
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
-        for (size_t i = 0; i < count; ++i) {
-            spvc_type type = spvc_compiler_get_type_handle(compiler_, list[i].base_type_id);
+        return Check(spvc_compiler_create_compiler_options(compiler_, &options)) &&
+               Check(spvc_compiler_options_set_uint(options, SPVC_COMPILER_OPTION_GLSL_VERSION, 450)) &&
+               Check(spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_ES, SPVC_FALSE)) &&
+               Check(spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_SEPARATE_SHADER_OBJECTS,
+                                                    SPVC_TRUE)) &&
+               Check(spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_GLSL_VULKAN_SEMANTICS,
+                                                    SPVC_FALSE)) &&
+               Check(spvc_compiler_install_compiler_options(compiler_, options));
+    }
+
+    // The constant registers: the one `$Global` block, as a vec4 array.
+    bool FlattenConstants()
+    {
+        ResourceList blocks;
+        if (!List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, blocks))
+            return false;
+        // The device fills one array, so the values of a second block would never arrive.
+        if (blocks.count > 1) {
+            std::string names;
+            for (const spvc_reflected_resource& block : blocks)
+                names += std::string(names.empty() ? "'" : ", '") + block.name + "'";
+            return Error(StageName() + " has more than one constant block: " + names);
+        }
+        for (const spvc_reflected_resource& block : blocks) {
+            spvc_type type = spvc_compiler_get_type_handle(compiler_, block.base_type_id);
             size_t size = 0;
-            spvc_compiler_get_declared_struct_size(compiler_, type, &size);
+            if (!Check(spvc_compiler_get_declared_struct_size(compiler_, type, &size)))
+                return false;
             // Bytes are rounded up to whole registers: 20 bytes give (20 + 15) / 16 = 2.
-            stage.constants = uint32_t((size + 15) / 16);
-            if (spvc_compiler_flatten_buffer_block(compiler_, list[i].id) != SPVC_SUCCESS)
-                return Error(log);
+            stage_.constants = uint32_t((size + 15) / 16);
+            if (!Check(spvc_compiler_flatten_buffer_block(compiler_, block.id)))
+                return false;
         }
-
-        // Interface variables meet by semantic, through one table with the device.
-        for (const bool input : {true, false}) {
-            spvc_resources_get_resource_list_for_type(
-                resources, input ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &list, &count);
-            for (size_t i = 0; i < count; ++i) {
-                // Built-ins such as the clip position are matched by the API and take no location.
-                if (spvc_compiler_has_decoration(compiler_, list[i].id, SpvDecorationBuiltIn))
-                    continue;
-                const char* text = spvc_compiler_get_decoration_string(compiler_, list[i].id, SpvDecorationUserSemantic);
-                const std::string semantic = text ? text : "";
-                // A negative value means no match. For a pixel output the larger of two lookups
-                // wins: "COLOR1" gives max(1, -1) = 1.
-                int location = -1;
-                // CompileStage renames POSITION throughout a vertex shader, inputs included, so an
-                // input that arrives as SV_POSITION is looked up under its old name.
-                if (vertex && input)
-                    location = VertexAttributeLocation(SemanticIndex(semantic, "SV_POSITION") == 0 ? "POSITION"
-                                                                                                   : semantic.c_str());
-                else if (!vertex && !input)
-                    location = std::max(SemanticIndex(semantic, "COLOR"), SemanticIndex(semantic, "SV_TARGET"));
-                else
-                    location = VaryingLocation(semantic.c_str());
-                if (location < 0)
-                    return Error(log, std::string(vertex ? "vertex" : "pixel") + " shader " + (input ? "input" : "output") +
-                                          " '" + list[i].name + "' has an unsupported semantic '" + semantic + "'");
-                spvc_compiler_set_decoration(compiler_, list[i].id, SpvDecorationLocation, unsigned(location));
+        return true;
+    }
+
+    // Interface variables meet by semantic, through one table with the device. A variable that
+    // cannot be placed is logged and the next one is looked at.
+    bool AssignLocations(bool input)
+    {
+        ResourceList variables;
+        if (!List(input ? SPVC_RESOURCE_TYPE_STAGE_INPUT : SPVC_RESOURCE_TYPE_STAGE_OUTPUT, variables))
+            return false;
+        bool ok = true;
+        std::map<unsigned, std::string> owners;   // the variable at each location taken so far
+        for (const spvc_reflected_resource& variable : variables) {
+            // Built-ins such as the clip position are matched by the API and take no location.
+            if (spvc_compiler_has_decoration(compiler_, variable.id, SpvDecorationBuiltIn))
+                continue;
+            const char* text = spvc_compiler_get_decoration_string(compiler_, variable.id, SpvDecorationUserSemantic);
+            const std::string semantic = text ? text : "";
+            const std::string description =
+                StageName() + (input ? " input" : " output") + " '" + variable.name + "'";
+            const int location = FindLocation(semantic, input);
+            if (location < 0) {
+                ok = Error(description + " has an unsupported semantic '" + semantic + "'");
+                continue;
+            }
+            spvc_compiler_set_decoration(compiler_, variable.id, SpvDecorationLocation, unsigned(location));
+            // Two vertex inputs may name the same part of the vertex: both read it.
+            if (vertex_ && input)
+                continue;
+            const unsigned end = unsigned(location) + LocationCount(variable);
+            for (unsigned at = unsigned(location); at < end; ++at) {
+                const auto [owner, added] = owners.emplace(at, variable.name);
+                if (!added) {
+                    ok = Error(description + " with semantic '" + semantic + "' takes location " + std::to_string(at) +
+                               ", which '" + owner->second + "' already has");
+                    break;
+                }
             }
         }
-
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, &list, &count);
-        if (vertex && count > 0)
-            return Error(log, "vertex shader textures are not supported");
-        for (size_t i = 0; i < count; ++i) {
+        return ok;
+    }
+
+    // A negative value means no match.
+    int FindLocation(const std::string& semantic, bool input) const
+    {
+        // CompileStage renames POSITION throughout a vertex shader, inputs included, so an input
+        // that arrives as SV_POSITION is looked up under its old name.
+        if (vertex_ && input)
+            return VertexAttributeLocation(SemanticIndex(semantic, "SV_POSITION") == 0 ? "POSITION"
+                                                                                       : semantic.c_str());
+        // For a pixel output the larger of two lookups wins: "COLOR1" gives max(1, -1) = 1.
+        if (!vertex_ && !input)
+            return std::max(SemanticIndex(semantic, "COLOR"), SemanticIndex(semantic, "SV_TARGET"));
+        return VaryingLocation(semantic.c_str());
+    }
+
+    // A matrix takes one location for each column and an array repeats that for each element: a
+    // float4x4 takes 4, an array of three float4 takes 3.
+    unsigned LocationCount(const spvc_reflected_resource& variable) const
+    {
+        const spvc_type type = spvc_compiler_get_type_handle(compiler_, variable.type_id);
+        unsigned locations = spvc_type_get_columns(type);
+        for (unsigned d = 0; d < spvc_type_get_num_array_dimensions(type); ++d)
+            locations *= spvc_type_get_array_dimension(type, d);
+        return locations;
+    }
+
+    bool BindSamplers()
+    {
+        ResourceList samplers;
+        ResourceList textures;
+        if (!List(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, samplers) || !List(SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, textures))
+            return false;
+        bool ok = true;
+        if (vertex_ && samplers.count > 0)
+            ok = Error("vertex shader textures are not supported");
+        if (textures.count > 0)
+            ok = Error("separate textures are not supported: sample through samplers");
+        if (!ok)
+            return false;
+        for (size_t i = 0; i < samplers.count; ++i) {
             // The binding and the place in stage.samplers must stay the same number, because the
             // list tells which parameter belongs at which stage.
-            spvc_compiler_set_decoration(compiler_, list[i].id, SpvDecorationBinding, unsigned(i));
-            stage.samplers.push_back(spvc_compiler_get_name(compiler_, list[i].id));
+            spvc_compiler_set_decoration(compiler_, samplers.items[i].id, SpvDecorationBinding, unsigned(i));
+            stage_.samplers.push_back(spvc_compiler_get_name(compiler_, samplers.items[i].id));
         }
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, &list, &count);
-        if (count > 0)
-            return Error(log, "separate textures are not supported: sample through samplers");
-
+        return true;
+    }
+
+    bool WriteGlsl()
+    {
         const char* glsl = nullptr;
-        if (spvc_compiler_compile(compiler_, &glsl) != SPVC_SUCCESS)
-            return Error(log);
+        if (!Check(spvc_compiler_compile(compiler_, &glsl)))
+            return false;
         // The text belongs to the context, so it is copied before the destructor runs.
-        stage.glsl = glsl;
+        stage_.glsl = glsl;
         return true;
     }
 
-private:
+    bool List(spvc_resource_type type, ResourceList& list)
+    {
+        return Check(spvc_resources_get_resource_list_for_type(resources_, type, &list.items, &list.count));
+    }
+
+    std::string StageName() const { return vertex_ ? "vertex shader" : "pixel shader"; }
+
+    // True for success; anything else is logged with SPIRV-Cross's own message.
+    bool Check(spvc_result result) { return result == SPVC_SUCCESS || Error(); }
+
     // Answers false so that callers can log and return in one expression. An empty `text` stands
     // for SPIRV-Cross's own last message.
-    bool Error(std::string& log, const std::string& text = {})
-    {
-        log += "error: ";
-        log += text.empty() && context_ ? spvc_context_get_last_error_string(context_) : text;
-        log += '\n';
+    bool Error(const std::string& text = {})
+    {
+        log_ += "error: ";
+        log_ += text.empty() && context_ ? spvc_context_get_last_error_string(context_) : text;
+        log_ += '\n';
         return false;
     }
 
+    const bool vertex_;
+    CompiledStage& stage_;
+    std::string& log_;
     spvc_context context_ = nullptr;
     spvc_compiler compiler_ = nullptr;
+    spvc_resources resources_ = nullptr;
 };
 
 } // namespace
@@ -329,8 +431,8 @@
         log += "error: no SPIR-V for '" + entry + "'\n";
         return false;
     }
-    CrossCompiler cross;
-    return cross.Run(stage.spirv, vertex, stage, log);
+    CrossCompiler cross(vertex, stage, log);
+    return cross.Run(stage.spirv);
 }
 
 } // namespace pf::fx
